The thread document tests barely cover what happens to a conversation after its messages are first shown. Nothing pins down the order when older messages arrive above the first one, or when a thread outgrows a single group. Removal, clearing, finding the earlier version of an edited message, and the delivery status of an own message with its "send again" link are also unchecked. A regression there would misplace or lose messages unnoticed. Please extend the tests to cover these cases, and make the existing replacement test check the whole order of messages.

The opening comment of this test file promises structure, register, replacement semantics and bad input. That describes a thread which is built once and then has single messages swapped. A real conversation also grows at the top, loses messages, is emptied and refilled, and has own messages whose delivery state changes. The document has public operations for these: `prependMessage`, `firstMessageFrame`, `removeMessage`, `clear`, `findOlderVersion` and `setDeliveryStatus`. I want each of them exercised here.

The weakness also shows in the replacement test. Its last check takes the last message table and asks whether its bubble contains "appended". That proves where message `z` is, but says nothing about the tables before it. If `a` and `c` had swapped places by then, this check would still pass. The same holds for the local message: it is inserted at `endCursor()` without being registered, and nothing looks at the thread until the server's version has replaced it.

So the first thing I need is a way to read the whole thread as a list of ids. `shownIds` walks the message tables in display order and maps each table to the id under which the register knows it. One comparison against a `QStringList` then covers count, order and registration together, and on failure between lists of equal length `QCOMPARE` names the first index that differs.

The map is built from the document's own register, which the test class may reach because the document's header declares it a friend. The alternative is to search the bubble texts for markers, as the present checks do with "appended". That needs a distinct text per message and cannot tell whether the register points at the table that is really shown. With the register as the source, a table it does not know gives an empty string, so a lost registration shows up in the list.

The replacement test gains from this at once. After the local insertion the expected list is `a`, `c` and an empty string, which states directly that the local message is shown last. At the end the list is `a`, `c`, `x`, `z`. Under the present lines, a thread reading `c`, `a`, `x`, `z` satisfies the final check, because the last bubble still contains "appended". Under the new lines it fails at index 0.

For order across groups, I size the test from `CMessageGroups::GroupSize` instead of a literal. The grouping header sets that constant to 16, so two groups plus one message is 33 messages per end and 66 in all. Both ends therefore have to open new groups, which is where an insertion could land on the wrong side. After each prepend I also check that `firstMessageFrame()` is the table just inserted. A single wrong step is then caught at that step, and the final list catches anything that moves later.

The same test checks the grouping itself. Every message table must lie in a frame other than the root frame, and no such frame may hold more than `GroupSize` tables. I count per parent frame in a `QHash`, which is why the include is needed. I leave the exact number of groups open, because the contract only promises runs of up to that size, and a test that fixes a particular split would forbid harmless changes.

Removal has one case that deserves more than a count. An index handed out earlier can outlive its table, and the index type's header says that such an index is ignored by every document operation. The dangerous variant is a stale index whose id has been registered again in the meantime. The test removes `b`, appends a new message with id `b`, and then calls `removeMessage` with the old index. The list must stay `a`, `c`, `b`, and `messageIndex("b")` must stay valid. An implementation that forgot messages by id before looking at the table would fail here.

The removal test then takes `a` away and expects `firstMessageFrame()` to move on to `c`. After the last two go, it expects null. That covers a thread whose groups have been emptied one message at a time, which is a different path from `clear()`. For `clear()` I check that the old index becomes invalid, that the id is forgotten, and that the same id can be shown again. I use `prependMessage` for that last step, so that prepending to an empty document is covered as well.

For versions, the `message` helper gives each message its id as version key, so a later version needs its key set by hand. The document shows `before`, `m1` and `after`, and the later version has id `m1-2`, key `m1` and `editVersion` 2. `findOlderVersion` must return `m1` for it. For an unrelated message with `editVersion` 2 it must return an invalid index. After the replacement the list is `before`, `m1-2`, `after`. Neither the first version nor the second one itself then has anything older to find. The check in the reverse direction matters, since a late copy of the first version must not be taken for a successor.

Delivery status is the largest gap. The present test of an own bubble ends by checking that the footer finishes with two spaces and an image, which any image satisfies. `statusImage` reads the image name from the character before the end of the bubble cell, so the tests can tell `DeliveredImage`, `NotDeliveredImage` and `DeliveryFailedImage` apart. The names come from the document's public constants, so a renamed resource does not break the test.

The failure note needs care, because its wording may be translated or rephrased. I do not expect any particular text. I take the bubble's text while the message is delivered, and require that it differs after a failure, still ends with the unchanged footer, and returns to exactly the earlier text once the status changes. The footer condition expresses that the note stands above the time. For the link, `holdsLink` looks for a fragment whose `anchorHref()` equals the one passed in. As an example, failing with `resend:m1` must make that link present, and the later `Delivered` must make it absent.

I run the failure without a link and the failure with a link as two separate rounds, with another status between them. The header describes what a failure shows and that any other status takes the note away. It does not say what happens when a failed message is marked failed again with a different link, so the test does not assume an answer. I also leave out status values outside the enumeration and delivery status on the other party's bubbles.

All of this stays within the present test class, and no existing check is loosened. The expectations rest on the documented behaviour of the operations, not on how they are implemented, with the register lookup in `shownIds` as the one deliberate exception. The opening comment has to change with the tests, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The thread document's structure, register, replacement semantics and bad input.
+// The thread document's structure, order, register, replacement and removal semantics, delivery status and
+// bad input.
 #include "HostTestMain.h"
 
 #include "CBlockIdentification.h"
@@ -8,6 +9,7 @@
 #include "MessageFormatProperties.h"
 #include "WatcherAliases.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextTable>
@@ -50,6 +52,41 @@
         c.setPosition(cell.firstPosition());
         c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
         return c.selectedText();
+    }
+
+    // The ids of the messages shown, in the order they are shown. A table the register does not know gives
+    // an empty id.
+    static QStringList shownIds(CMessageItemsDocument& doc)
+    {
+        QHash<QTextTable*, QString> idOf;
+        for (const CMessageItemIndex& index : doc.m_register.all())
+            idOf.insert(index.frame.data(), index.message.id);
+        QStringList ids;
+        for (QTextTable* table : messageTables(doc))
+            ids << idOf.value(table);
+        return ids;
+    }
+
+    // Whether some text in the bubble cell links to href.
+    static bool holdsLink(QTextTable* table, const QString& href)
+    {
+        const QTextTableCell cell = table->cellAt(0, 1);
+        const QTextBlock end = cell.lastCursorPosition().block().next();
+        for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid() && block != end;
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().anchorHref() == href)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Name of the image that ends an own message's footer: charFormat describes the character before the
+    // cursor.
+    static QString statusImage(QTextTable* table)
+    {
+        return table->cellAt(0, 1).lastCursorPosition().charFormat().toImageFormat().name();
     }
 
 private slots:
@@ -105,6 +142,37 @@
         QVERIFY(footer.text().endsWith(QStringLiteral("  ") + QChar::ObjectReplacementCharacter));
     }
 
+    void showsTheDeliveryStatusAndANoteWhileDeliveryFailed()
+    {
+        CMessageItemsDocument doc;
+        const CMessageItemIndex index = doc.appendMessage(message("m1", false));
+        const QString link = QStringLiteral("resend:m1");
+        doc.setDeliveryStatus(index, CMessageItemsDocument::Delivered);
+        QCOMPARE(statusImage(index.frame), CMessageItemsDocument::DeliveredImage);
+        const QString sent = bubbleText(index.frame);
+        const QString footer = index.frame->cellAt(0, 1).lastCursorPosition().block().text();
+
+        // Without a link the note only says that the message was not sent; the footer stays below it.
+        doc.setDeliveryStatus(index, CMessageItemsDocument::DeliveryFailed);
+        QCOMPARE(statusImage(index.frame), CMessageItemsDocument::DeliveryFailedImage);
+        QVERIFY(bubbleText(index.frame) != sent);
+        QVERIFY(bubbleText(index.frame).endsWith(footer));
+        QVERIFY(!holdsLink(index.frame, link));
+
+        // Any other status takes the note away.
+        doc.setDeliveryStatus(index, CMessageItemsDocument::NotDelivered);
+        QCOMPARE(statusImage(index.frame), CMessageItemsDocument::NotDeliveredImage);
+        QCOMPARE(bubbleText(index.frame), sent);
+
+        // With a link the note offers to send the message again, until it is delivered.
+        doc.setDeliveryStatus(index, CMessageItemsDocument::DeliveryFailed, link);
+        QVERIFY(holdsLink(index.frame, link));
+        QVERIFY(bubbleText(index.frame).endsWith(footer));
+        doc.setDeliveryStatus(index, CMessageItemsDocument::Delivered);
+        QVERIFY(!holdsLink(index.frame, link));
+        QCOMPARE(bubbleText(index.frame), sent);
+    }
+
     void marksEditedAndDeletedMessages()
     {
         CMessageItemsDocument doc;
@@ -127,6 +195,30 @@
         QVERIFY(text.contains("f.pdf"));
     }
 
+    void findsTheOlderVersionOfAnEditedMessage()
+    {
+        CMessageItemsDocument doc;
+        doc.appendMessage(message("before"));
+        doc.appendMessage(message("m1"));
+        doc.appendMessage(message("after"));
+        // A later version has its own id and shares the version key.
+        CIncidentCommunication newer = message("m1-2", true, "edited text");
+        newer.versionKey = "m1";
+        newer.editVersion = 2;
+        const CMessageItemIndex older = doc.findOlderVersion(newer);
+        QVERIFY(older.isValid());
+        QCOMPARE(older.message.id, QStringLiteral("m1"));
+        CIncidentCommunication unrelated = message("m2");
+        unrelated.editVersion = 2;
+        QVERIFY(!doc.findOlderVersion(unrelated).isValid());
+
+        doc.replaceMessage(older, newer);
+        QCOMPARE(shownIds(doc), (QStringList{"before", "m1-2", "after"}));
+        // Neither the version shown nor a late copy of the first one has an older version now.
+        QVERIFY(!doc.findOlderVersion(newer).isValid());
+        QVERIFY(!doc.findOlderVersion(message("m1")).isValid());
+    }
+
     void replaceKeepsThePlaceAndUpdateDropsARegisteredId()
     {
         CMessageItemsDocument doc;
@@ -153,6 +245,7 @@
         // A locally built, unregistered message is put in place by the server's version.
         const CMessageItemIndex local =
             doc.insertMessage(message("", false, "local"), doc.endCursor(), false);
+        QCOMPARE(shownIds(doc), (QStringList{"a", "c", ""}));
         // Updating it with id "x" registers "x", and the table count returns to 3 with the
         // server's text last.
         doc.updateMessage(local, message("x", false, "server"));
@@ -164,6 +257,73 @@
         // Replacing through an invalid index appends the message at the end.
         QVERIFY(doc.replaceMessage(CMessageItemIndex{}, message("z", true, "appended")).isValid());
         QVERIFY(bubbleText(messageTables(doc).constLast()).contains("appended"));
+        QCOMPARE(shownIds(doc), (QStringList{"a", "c", "x", "z"}));
+    }
+
+    void keepsTheOrderAcrossGroupsWhenAddingAtEitherEnd()
+    {
+        CMessageItemsDocument doc;
+        QVERIFY(!doc.firstMessageFrame());
+        // Enough messages at each end to fill two groups and begin another.
+        const int perEnd = 2 * CMessageGroups::GroupSize + 1;
+        QStringList expected;
+        for (int i = 0; i < perEnd; ++i) {
+            const QString id = QStringLiteral("new%1").arg(i);
+            QVERIFY(doc.appendMessage(message(id)).isValid());
+            expected.append(id);
+        }
+        for (int i = 0; i < perEnd; ++i) {
+            const QString id = QStringLiteral("old%1").arg(i);
+            const CMessageItemIndex index = doc.prependMessage(message(id));
+            QVERIFY(index.isValid());
+            QVERIFY(doc.firstMessageFrame() == index.frame.data());
+            expected.prepend(id);
+        }
+        QCOMPARE(shownIds(doc), expected);
+
+        // The tables lie in groups below the root frame, none of them fuller than allowed.
+        QHash<QTextFrame*, int> perGroup;
+        for (QTextTable* table : messageTables(doc)) {
+            QVERIFY(table->parentFrame() != doc.rootFrame());
+            const int held = ++perGroup[table->parentFrame()];
+            QVERIFY(held <= CMessageGroups::GroupSize);
+        }
+    }
+
+    void removalForgetsTheMessageAndIgnoresAStaleIndex()
+    {
+        CMessageItemsDocument doc;
+        const CMessageItemIndex a = doc.appendMessage(message("a"));
+        const CMessageItemIndex b = doc.appendMessage(message("b"));
+        doc.appendMessage(message("c"));
+        doc.removeMessage(b);
+        QVERIFY(!b.isValid());
+        QVERIFY(!doc.messageIndex("b").isValid());
+        QCOMPARE(shownIds(doc), (QStringList{"a", "c"}));
+
+        // The old index must not reach a message shown later under the same id.
+        QVERIFY(doc.appendMessage(message("b")).isValid());
+        doc.removeMessage(b);
+        QVERIFY(doc.messageIndex("b").isValid());
+        QCOMPARE(shownIds(doc), (QStringList{"a", "c", "b"}));
+
+        doc.removeMessage(a);
+        QVERIFY(doc.firstMessageFrame() == doc.messageIndex("c").frame.data());
+        doc.removeMessage(doc.messageIndex("c"));
+        doc.removeMessage(doc.messageIndex("b"));
+        QVERIFY(!doc.firstMessageFrame());
+    }
+
+    void clearForgetsTheMessagesSoThatTheyCanBeShownAgain()
+    {
+        CMessageItemsDocument doc;
+        const CMessageItemIndex a = doc.appendMessage(message("a"));
+        doc.clear();
+        QVERIFY(!a.isValid());
+        QVERIFY(!doc.messageIndex("a").isValid());
+        QVERIFY(messageTables(doc).isEmpty());
+        QVERIFY(doc.prependMessage(message("a")).isValid());
+        QCOMPARE(shownIds(doc), QStringList{"a"});
     }
 
     // Expected outcomes: a lone br has no closing tag, and the differently cased closing tag does
